When the connection breaks in the middle of a file, or the server answers 502, 503 or 504, the launcher gives up on that download at once and reports that it cannot download. On a long update, one short interruption costs the user the run. Such a download should be tried again a couple of times, after short pauses that a cancel cuts short. The status should say that a further attempt is coming and which attempt is running. The progress bar and remaining time must not count a broken attempt's bytes. Other failures should end the download immediately, as today.

Download makes exactly one call to http.Fetch. If the outcome is Failed and the user has not cancelled, the switch stores kUpdateCannotDownload and the whole URL. In DownloadWorker, any code other than kUpdateSuccess from Download breaks the loop, so one dropped connection ends that worker. The update procedure fetches its lists through the same function, so a short interruption there has the same effect.

Many of these failures are temporary. A connection that breaks after half a cabinet, or a gateway that answers 503 for a moment, would often work a second later. The user can only start the update again, although the launcher is in a better position to repeat one request than the user is to repeat a run.

Not every failure deserves this. DownloadOutcome carries httpCode, which is 0 when no answer came. A refused certificate or a wrong address most likely ends with 0, and a 403 will still be a 403 a second later. I therefore repeat only when the status is Failed and httpCode is in the 200 range, which means the server had started a good answer, or is 502, 503 or 504.

That rule has a cost. A connection refused before any answer is probably temporary now and then, but httpCode cannot tell it from a certificate problem. The field that could is transferCode, which holds the transfer library's own number, and I do not want this file to depend on those numbers. In the other direction, a local write failure after a 200 is probably repeated as well. That wastes two attempts and ends with the same code.

A transfer cut for being too slow is not repeated. The pace allows a slow server half a minute or more before it cuts the transfer, so two more rounds could hold the user for minutes. A body longer than its limit is not repeated either, because the same address would most likely send the same body. Both flags are excluded explicitly in WorthAnotherAttempt, and their existing branches after the fetch still handle them.

The repetition belongs in Download, not in DownloadWorker. The worker could put the entry back in m_queue, but then the list downloads would gain nothing, and the worker would have to work out from a CUpdateResult whether the failure was temporary. Download has the full outcome at hand. Its callers keep the same contract: they read r once and find the result of the last attempt.

The progress figures need the most care. OnProgress adds only the growth since t.lastProgress to m_doneTotal, and it sets t.lastProgress to 0 when a report has progress 0. If a second attempt opened with such a report, the bytes of the broken attempt would stay in m_doneTotal and be counted twice. Before the next attempt I therefore subtract t.lastProgress from m_doneTotal and reset it to 0, both under m_lock because the workers share the total.

Take an m_expectedTotal of 3,000,000 with 1,000,000 bytes done by finished files, and a cabinet of 1,000,000 bytes that breaks off at 600,000. With the present lines m_doneTotal stands at 1,600,000 and the record gets kUpdateCannotDownload. With the new lines m_doneTotal goes back to 1,000,000. If 4000 ms have passed, the rate is 250 bytes per millisecond, the 2,000,000 bytes left take 8000 ms, and the line shows 8 seconds.

A repeat without that subtraction could end the same run at 3,600,000 of 3,000,000. The value left is a DWORD, so expected minus done would wrap to 4,294,367,296 and the remaining time would be absurd. This is why the correction is part of the feature and not a cosmetic extra.

The window should show the corrected figures during the pause, not only when the next data arrives. OnProgress already computes the remaining line and posts it with the bar, but it also writes a transfer row, which would be wrong while nothing is being transferred. I move the computation and the posting into a free function, PostTotals, which takes the view and three numbers. OnProgress calls it at the same point, before the growth is added, so its reports keep their present values and order.

The pauses are 1000 ms and 3000 ms, which allows three attempts and adds at most about four seconds of waiting, plus the transfers themselves. One long Sleep would make Cancel feel dead, so the pause runs in steps of 100 ms and checks m_cancel before each step. If a cancel arrives there, the loop ends with the outcome still Failed, and the existing m_cancel test in the switch turns it into kUpdateCancelled.

The user should be able to see why the byte count starts again. During the pause the status text names the file and the seconds until the next attempt. After that, t.name carries a suffix, so a row reads "a.pa_ [attempt 2](512 bytes/2048 bytes)". The plain name still goes into the record and the URL, because t.name serves the row only.

The partial file needs no extra work. Fetch creates or empties its target, so each attempt starts with an empty file at the same path. Resuming at the broken offset would save bytes, but Fetch has no parameter for an offset.

A test should use a server that breaks the first answer midway and sends the second one whole, and expect kUpdateSuccess with a final total equal to the file's size. Another should break every answer and expect three requests and kUpdateCannotDownload with the URL. A 403 should see one request. A cancel during the pause should give kUpdateCancelled without another request. With FakeClock installed, Sleep only advances the clock, so the pauses cost such tests no real time.

@@ -1,6 +1,7 @@
 // Downloads, their progress, and the worker loop the three download threads run.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "launcher/AutoUpdateDlg.h"
 #include "launcher/FileOps.h"
@@ -25,11 +26,57 @@
     else std::snprintf(text, sizeof text, "%s(%d bytes,total unknown)", name.c_str(), static_cast<int>(progress));
     return text;
 }
+
+// The pauses before the second and the third attempt at a file; there is no fourth.
+constexpr DWORD kRetryPausesMs[] = {1000, 3000};
+// How often a pause looks for a cancel.
+constexpr DWORD kPauseStepMs = 100;
+
+// Whether the same request may well succeed a moment later: the server had begun a good answer and
+// the transfer broke, or a gateway or a busy server turned it away for now. Other answers, and a
+// failure before any answer (httpCode 0, a refused certificate for one), would only repeat
+// themselves. A transfer cut for its pace has taken long enough already.
+bool WorthAnotherAttempt(const platform::DownloadOutcome& outcome)
+{
+    if (outcome.status != platform::DownloadStatus::Failed || outcome.tooSlow || outcome.tooLarge) return false;
+    const long code = outcome.httpCode;
+    return (code >= 200 && code < 300) || code == 502 || code == 503 || code == 504;
+}
+
+// Posts the figures of the whole run: the remaining time and the progress bar. The task runs later
+// on another thread, so it takes copies of the figures, not the members that m_lock guards.
+void PostTotals(IUpdateView& view, DWORD expected, DWORD done, DWORD elapsed)
+{
+    std::string line;
+    bool shown = false;
+    if (expected != 0 && elapsed != 0) {
+        shown = true;
+        // Bytes per millisecond. With 2,000,000 of 3,000,000 bytes done in 4000 ms the rate is
+        // 500, and the 1,000,000 left take 2000 ms, shown as 2 seconds.
+        const float rate = static_cast<float>(done) / static_cast<float>(elapsed);
+        if (rate != 0.0f) {
+            const DWORD left = expected - done;
+            const float seconds = static_cast<float>(left) / rate / 1000.0f;
+            // Converting a float too large for a DWORD is undefined, so a very slow start is
+            // capped at the largest value.
+            const DWORD whole = seconds >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<DWORD>(seconds);
+            line = "Remaining time = " + FormatRemaining(whole); // text 23
+        }
+    } else {
+        line = LauncherString(28);
+    }
+    view.Post([&view, line, shown, expected, done] {
+        view.SetRemainingLine(line);
+        view.SetProgress(shown, expected, done);
+    });
+}
 } // namespace
 
 // Leaves its outcome in r.code. Success still needs a look at r.notFound, because a web page may
 // have arrived in place of the cabinet. Exceptions end up in the record too, so the caller reads r
 // and catches nothing from the transfer.
+// A transfer that breaks off is tried again after a pause, twice at most, and r then holds the
+// outcome of the last attempt.
 void CAutoUpdateDlg::Download(const std::string& name, const std::filesystem::path& local, bool /*viaCache*/,
                               CUpdateResult& r, platform::HttpDownloader& http, uint64_t maxBytes)
 {
@@ -59,12 +106,32 @@
             MessageBoxA(nullptr, box, LauncherString(30).c_str(), MB_OK | MB_ICONSTOP);
         }
         const std::string url = MakeUpdateUrl(name);
-        // The callback holds t by reference and hands on OnProgress's answer, where false asks for
-        // the transfer to stop.
-        const auto outcome = http.Fetch(
-            url, local,
-            [this, &t](uint64_t done, uint64_t total, int phase) { return OnProgress(t, done, total, phase); },
-            maxBytes);
+        platform::DownloadOutcome outcome;
+        for (size_t attempt = 0;; ++attempt) {
+            // The callback holds t by reference and hands on OnProgress's answer, where false asks
+            // for the transfer to stop.
+            outcome = http.Fetch(
+                url, local,
+                [this, &t](uint64_t done, uint64_t total, int phase) { return OnProgress(t, done, total, phase); },
+                maxBytes);
+            if (m_cancel || attempt == std::size(kRetryPausesMs) || !WorthAnotherAttempt(outcome)) break;
+            {
+                // The next attempt starts at the first byte again, so what this one added to the
+                // total is taken back; otherwise those bytes could count twice.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_doneTotal -= static_cast<DWORD>(t.lastProgress);
+                t.lastProgress = 0;
+                PostTotals(m_view, m_expectedTotal, m_doneTotal, GetTickCount() - m_startTime);
+            }
+            const DWORD pause = kRetryPausesMs[attempt];
+            std::snprintf(text, sizeof text, "%s broke off, next attempt in %d s..", name.c_str(),
+                          static_cast<int>(pause / 1000));
+            SetStatusText(text);
+            for (DWORD waited = 0; waited < pause && !m_cancel; waited += kPauseStepMs) Sleep(kPauseStepMs);
+            if (m_cancel) break;
+            // Only the status row reads t.name; there it explains why the bytes start from 0 again.
+            t.name = name + " [attempt " + std::to_string(attempt + 2) + "]";
+        }
         // After a cancel this branch is skipped, so that the switch below can report the cancel
         // instead of a slow server.
         if (outcome.tooSlow && !m_cancel) {
@@ -93,6 +160,7 @@
         case platform::DownloadStatus::Aborted:
         case platform::DownloadStatus::Failed:
             if (m_cancel) {
+                // Also a cancel in the pause after a broken attempt, whose status is still Failed.
                 r.code = kUpdateCancelled;
             } else {
                 dbgMon.Printf("AutoUpdate", "Failure at %s:%d, hr=%d", "dialogs", __LINE__, outcome.transferCode);
@@ -136,36 +204,12 @@
 {
     if (status == platform::kProgressData || status == platform::kProgressDone) {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::string line;
-        bool shown = false;
         // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
-        const DWORD elapsed = GetTickCount() - m_startTime;
-        if (m_expectedTotal != 0 && elapsed != 0) {
-            shown = true;
-            // Bytes per millisecond. With 2,000,000 of 3,000,000 bytes done in 4000 ms the rate is
-            // 500, and the 1,000,000 left take 2000 ms, shown as 2 seconds.
-            const float rate = static_cast<float>(m_doneTotal) / static_cast<float>(elapsed);
-            if (rate != 0.0f) {
-                const DWORD left = m_expectedTotal - m_doneTotal;
-                const float seconds = static_cast<float>(left) / rate / 1000.0f;
-                // Converting a float too large for a DWORD is undefined, so a very slow start is
-                // capped at the largest value.
-                const DWORD whole = seconds >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<DWORD>(seconds);
-                line = "Remaining time = " + FormatRemaining(whole); // text 23
-            }
-        } else {
-            line = LauncherString(28);
-        }
-        const DWORD range = m_expectedTotal, position = m_doneTotal;
-        // The task runs later on another thread, so it takes copies of the figures, not the
-        // members that m_lock guards.
-        m_view.Post([this, line, shown, range, position] {
-            m_view.SetRemainingLine(line);
-            m_view.SetProgress(shown, range, position);
-        });
+        PostTotals(m_view, m_expectedTotal, m_doneTotal, GetTickCount() - m_startTime);
         if (progress == 0) t.lastProgress = 0;
-        // progress counts from the start of this transfer, so just the growth is added: calls with
-        // 1000 and then 2500 add 1000 and 1500. A progress of 0 starts the count afresh.
+        // progress counts from the start of this attempt, so just the growth is added: calls with
+        // 1000 and then 2500 add 1000 and 1500. A progress of 0 starts the count afresh. The bytes
+        // of a broken attempt are taken back by Download before it tries again.
         m_doneTotal += static_cast<DWORD>(progress - t.lastProgress);
         t.lastProgress = progress;
         const auto self = std::this_thread::get_id();
@@ -232,6 +276,7 @@
             }
             // The listed compressed length is the most that may arrive; a listed 0 is passed as 1.
             Download(e.name, tw, false, *w, http, e.compressedLength ? e.compressedLength : 1);
+            // Download has made its further attempts by now, so a failure here is final.
             if (w->code != kUpdateSuccess) break;
             if (w->notFound) {
                 w->code = kUpdateNotFound;
